The scheduled-report tests leave gaps in what they promise about the timer. They jump from one day straight to three days later, so ordinary daily sending is not covered. A schedule with somente-com-dados=sim is only seen being held back, so a program that always held it back would still pass. A server that stays down for a second run, the xlsx attachment's content, and the run that follows two simultaneous ones are also unchecked. Please cover these cases, keeping the existing checks, so that a missed or repeated mail is noticed.

What these tests guard is simple to state: each schedule with something to send gets one mail for its latest due time, whatever the server or the timer does. The longer of the two present tests follows a single path through that promise. The server is down for one run, it comes back, the mail goes out once, and then the clock moves three days and one mail arrives for the latest due time. I want to see which plausible faults would slip past that path.

The first is the plain daily case. The step to roda(3) expects the second mail's subject to be "vendas da semana - 29/05/2024 a 04/06/2024", which shows that missed days collapse into one mail. Nothing there shows that consecutive days get a mail each. A program that skipped a day after a successful send would still satisfy the three-day step, although a daily schedule would then reach the manager every other day.

The second is somente-com-dados=sim. The only line expected about it is "agenda [sem pedidos]: nada enviado, não há dados", for the period 01/01/2020 a 01/01/2020. If the program treated that setting as "do not send", that check would pass unchanged. A setting that holds something back needs its opposite case as well, where there is data and the mail leaves.

For that opposite case I prefer to take the existing Agenda text and replace its two 2020 dates with 26/05/2024 and 01/06/2024, instead of writing a second agenda. Those are the seven days that the weekly schedule already covers on day 0, and its report has sales in them, so the data is there without any assumption about the rest of the demo installation. Since the dates are the only difference, a change of outcome can only come from the data. The schedule keeps the name "sem pedidos", which reads oddly when it has orders, but renaming it would blur that comparison.

Take that input with its values. With the 2020 dates, the run reports that nothing is sent for "sem pedidos", and only the weekly mail reaches the server. With the replaced dates, I expect two mails in one run, whose sorted subjects are "sem pedidos - 26/05/2024 a 01/06/2024" and "vendas da semana - 26/05/2024 a 01/06/2024", and no "nada enviado" in the output. I sort the subjects because the order of sending between schedules is not something I want to fix in a test. A second run then has to leave the count at two.

For the daily case, I run days 0, 1 and 2, each twice. Day 1 must produce a mail for 27/05/2024 a 02/06/2024 and day 2 one for 28/05/2024 a 03/06/2024, while the second run of each day must send nothing. These periods follow from the two that are already expected, because day 0 ends on 01/06/2024 and day 3 on 04/06/2024, each with seven days. I check the period in the subject and again in the text, since a right subject over a body for the wrong days would mislead the reader more than an absent mail.

The server failure deserves one more step. The message for a failed send says that it is tried again at the next run, yet the next run at present always finds the server working. If the program gave up quietly on the second failure, no check would notice. So I run once more while the server is still absent and expect code 4 and the same failure for the due time 01/06/2024 07:00. In that second run I say nothing about "sem pedidos", because whether an empty due time is reported again is a separate question that the present checks do not answer.

The attachments are checked unevenly. The PDF's first page and the start of the CSV are both read, but the content of the xlsx is not. Reading its cells would need a spreadsheet reader that the tests do not otherwise use here. An xlsx is a zip archive, so checking the four-byte zip signature is cheap and catches an empty file or another format sent under that type. It does not prove that the sheet states its period, and I do not claim that it does.

The test with two simultaneous runs counts one sent line and one received mail, then stops. The more interesting failure comes afterwards: if the run that loses the race overwrites the record of what has been sent, the damage shows only when the timer fires again. A third run that ends with code 0, sends nothing and leaves the count at one covers that. I also check the subject of the single mail, so that the one which arrives is known to be the right one.

The page checks need some care. All the tests share one installation in demo, and SetUp restores the agenda and removes the state file, but it leaves generated pages behind. Once a second test asks whether a schedule's page exists, a page from an earlier test could answer for it. SetUp therefore has to remove both schedules' pages as well, so that each existence check speaks about the runs of its own test.

I remove only those two files and not the whole agenda folder. Removing the folder would make every test depend on the program creating it again, which it probably does, but which is not the subject here. Since the paths are now needed in several places, small helpers next to config build them, and the existing page checks use the same helpers with the same resulting paths.

I considered splitting the long test into a failure test, a content test and a catch-up test. That would give neater names, but today the mail whose text and attachments are inspected is one that went out after a failure, and the three-day step follows from that state. A split would lose the combination unless the content checks were repeated. Keeping the test whole and placing the new cases beside it loses nothing.

The cost is more runs of the program: six for the daily case, two for the schedule with data, and one extra each for the failure and the simultaneous runs. I accept that, because each run stands for a firing of the timer that the present checks do not cover. Every period is either computed from the fixed date that roda passes or written out in the agenda, so the new expectations depend on the calendar no more than the present ones do.

@@ -34,10 +34,19 @@
     {
         EscreveArquivo(config("pantoro-agenda.ini"), Agenda);
         QFile::remove(config("pantoro-agenda.estado"));
+        // The installation is shared: a page left by another test proves nothing.
+        for (const char* agendado : {"vendas da semana", "sem pedidos"})
+            QFile::remove(pagina(agendado));
         usaServidor(servidor);
     }
 
     static QString config(const QString& arquivo) { return demo->filePath("demo/c/korva/config/" + arquivo); }
+    static QString relatorios(const QString& arquivo) { return demo->filePath("demo/c/korva/relatorios/" + arquivo); }
+    // The page a schedule writes in its own folder.
+    static QString pagina(const QString& agendado)
+    {
+        return relatorios(QStringLiteral("agenda/%1/%1.html").arg(agendado));
+    }
     static void usaServidor(const ServidorSmtp& smtp)
     {
         EscreveArquivo(config("email.ini"),
@@ -80,6 +89,12 @@
                                      "Período: 01/01/2020 a 01/01/2020 - Data de Emissão; somente-com-dados=sim)."));
     EXPECT_FALSE(falhou.erro.contains("Não há dados para exibir!"));  // said once, by the agenda's line
 
+    // Still down at the next run: tried again, and still pending.
+    const Saida aindaFora = roda(0);
+    EXPECT_EQ(aindaFora.codigo, 4);
+    EXPECT_TRUE(aindaFora.erro.contains("agenda [vendas da semana]: falha no envio do horário 01/06/2024 07:00"))
+        << aindaFora.erro.toStdString();
+
     // The server is back: the pending send goes out, once however often the timer runs.
     usaServidor(servidor);
     for (int vez = 0; vez < 2; ++vez) {
@@ -104,14 +119,58 @@
     EXPECT_TRUE(PrimeiraPagina(anexos[0].toString()).contains(periodo + " Página 1 de "))
         << PrimeiraPagina(anexos[0].toString()).toStdString();
     EXPECT_TRUE(Conteudo(anexos[2].toString()).startsWith("\xEF\xBB\xBF" + periodo.toUtf8() + "\r\nPedido;"));
+    EXPECT_TRUE(Conteudo(anexos[1].toString()).startsWith("PK\x03\x04"));  // an xlsx is a zip
 
     // Three days later: one mail, for the latest due time only.
     EXPECT_EQ(roda(3).codigo, 0);
     ASSERT_EQ(servidor.recebidas(), 2);
     EXPECT_EQ(servidor.mensagem(1)["assunto"].toString(), "vendas da semana - 29/05/2024 a 04/06/2024");
     // Each schedule wrote its own files; the window's report file was never touched.
-    EXPECT_TRUE(QFile::exists(demo->filePath("demo/c/korva/relatorios/agenda/vendas da semana/vendas da semana.html")));
-    EXPECT_FALSE(QFile::exists(demo->filePath("demo/c/korva/relatorios/pantoro.html")));
+    EXPECT_TRUE(QFile::exists(pagina("vendas da semana")));
+    EXPECT_FALSE(QFile::exists(relatorios("pantoro.html")));
+}
+
+// Day after day: one mail a day, each for its own seven days.
+TEST_F(AgendaEnvio, CadaDiaTemOSeuEmailComOSeuPeriodo)
+{
+    const QStringList periodos{"26/05/2024 a 01/06/2024", "27/05/2024 a 02/06/2024", "28/05/2024 a 03/06/2024"};
+    for (int dia = 0; dia < periodos.size(); ++dia) {
+        // The second run of the day finds nothing due.
+        for (int vez = 0; vez < 2; ++vez) {
+            const Saida saida = roda(dia);
+            EXPECT_EQ(saida.codigo, 0) << saida.erro.toStdString();
+            EXPECT_EQ(saida.erro.count("agenda [vendas da semana]: enviado para "), 1 - vez);
+        }
+        ASSERT_EQ(servidor.recebidas(), dia + 1);
+        const QJsonObject email = servidor.mensagem(dia);
+        EXPECT_EQ(email["assunto"].toString(), QString("vendas da semana - " + periodos[dia]));
+        EXPECT_TRUE(email["texto"].toString().contains("Período: " + periodos[dia] + " - Data de Emissão"))
+            << email["texto"].toString().toStdString();
+    }
+}
+
+// somente-com-dados=sim holds back an empty report only: with dates that have
+// data, the same schedule is mailed beside the other one.
+TEST_F(AgendaEnvio, SomenteComDadosEnviaQuandoHaDados)
+{
+    QByteArray agenda = Agenda;
+    agenda.replace("de=01/01/2020\nate=01/01/2020", "de=26/05/2024\nate=01/06/2024");
+    EscreveArquivo(config("pantoro-agenda.ini"), agenda);
+
+    const Saida saida = roda(0);
+    EXPECT_EQ(saida.codigo, 0) << saida.erro.toStdString();
+    EXPECT_FALSE(saida.erro.contains("nada enviado")) << saida.erro.toStdString();
+    ASSERT_EQ(servidor.recebidas(), 2);
+    QStringList assuntos{servidor.mensagem(0)["assunto"].toString(), servidor.mensagem(1)["assunto"].toString()};
+    assuntos.sort();  // the order of the two does not matter
+    EXPECT_EQ(assuntos[0], "sem pedidos - 26/05/2024 a 01/06/2024");
+    EXPECT_EQ(assuntos[1], "vendas da semana - 26/05/2024 a 01/06/2024");
+    EXPECT_TRUE(QFile::exists(pagina("sem pedidos")));
+    EXPECT_TRUE(QFile::exists(pagina("vendas da semana")));
+
+    // Both are done for the day.
+    EXPECT_EQ(roda(0).codigo, 0);
+    EXPECT_EQ(servidor.recebidas(), 2);
 }
 
 // Two timers firing at once: one runs, the other finds it running or finds nothing due.
@@ -123,6 +182,13 @@
     EXPECT_EQ(outra.codigo, 0) << outra.erro.toStdString();
     EXPECT_EQ(segunda.codigo, 0) << segunda.erro.toStdString();
     EXPECT_EQ((outra.erro + segunda.erro).count("agenda [vendas da semana]: enviado"), 1);
+    ASSERT_EQ(servidor.recebidas(), 1);
+    EXPECT_EQ(servidor.primeira()["assunto"].toString(), "vendas da semana - 26/05/2024 a 01/06/2024");
+
+    // The send is on record whichever run ended last: a third one has nothing to send.
+    const Saida terceira = roda(0);
+    EXPECT_EQ(terceira.codigo, 0) << terceira.erro.toStdString();
+    EXPECT_FALSE(terceira.erro.contains("agenda [vendas da semana]: enviado"));
     EXPECT_EQ(servidor.recebidas(), 1);
 }
 
